The test for an interrupted migration only tries two interruption points, the second file and the history tree. Please have it cover an interruption at each of the six items, so a recovery fault tied to one item's position cannot go unnoticed.

ARunCutShortIsCompletedByTheNextWithEveryItemOnce loops over the cut positions 1 and 5 only. For each it checks that the interrupted run reports "Migration cut short", that neither `.migrated` nor `businesses.json` exists yet, and that the next run finishes the rest. Positions 0, 2, 3 and 4 are never tried. Position 0 matters most, because it is the one case where no item is complete when the run stops, and the next run still has to copy all of them.

The narrow coverage comes from how the expectation is built: `rest` and `count` are chosen by a conditional on `cut == 1`, so every further position would need another literal list. The rule behind both literals is simple, though. A cut leaves its own item and the later ones to do. I can therefore start `rest` as a copy of `kAll`, which should be the full list in table order, and drop one name from the front in each round after the first. The count is then 6 minus the cut. I prefer this to a table of six expected strings, which would repeat the same names many times and be easy to get wrong.

With a cut at 1, the present lines expect 5 items starting with `business-builder.json`, and the new ones expect the same. A cut at 5 still expects "Migrated 1 items: agent-history/". A cut at 2 is not exercised today; it will expect "Migrated 4 items: agents.json, brand-guide.md, brand-guide-draft.md, agent-history/". A cut at 0 expects all six names.

Dropping the name at the start of a round, and not at the end, means the separator search never runs on the last remaining name, which has no ", " after it. Each round already clears the data directory, so a marker from one round cannot affect the next. With six rounds, a failing check should also say which cut it belongs to. Today only the comparison of the second run's answer prints `cut`, so I add a `SCOPED_TRACE` that covers the whole round. The migration itself needs no change, since `set_migration_cut_for_tests` takes a 0-based position in the item table.

@@ -127,9 +127,11 @@
 }
 
 TEST_F(BusinessMigrationTest, ARunCutShortIsCompletedByTheNextWithEveryItemOnce) {
-    // Cut while copying the second file, and while copying the history tree.
-    for (int cut : {1, 5}) {
-        // The second round needs a clean start, without the files and the marker of the first.
+    // Cut once at each of the six items, from the first file to the history tree.
+    std::string rest = kAll;
+    for (int cut = 0; cut < 6; ++cut) {
+        SCOPED_TRACE("cut at item " + std::to_string(cut));
+        // Each round needs a clean start, without the files and the marker of the one before.
         fs::remove_all(data());
         const auto legacy = seed_legacy();
         set_migration_cut_for_tests(cut);
@@ -140,12 +142,11 @@
         EXPECT_FALSE(fs::exists(data() / "businesses.json"));
         set_migration_cut_for_tests(std::nullopt);
 
-        // The next run names only what was still to do. A cut at 1 leaves five of the six items, a
-        // cut at 5 leaves just the history tree.
-        const std::string rest = cut == 1 ? "business-builder.json, agents.json, brand-guide.md, "
-                                            "brand-guide-draft.md, agent-history/"
-                                          : "agent-history/";
-        const std::string count = cut == 1 ? "5" : "1";
+        // The next run names only what was still to do: the item of the cut and those after it. A
+        // cut at 0 leaves all six items, and each later round drops one more name from the front,
+        // until a cut at 5 leaves just the history tree.
+        if (cut > 0) rest.erase(0, rest.find(", ") + 2);
+        const std::string count = std::to_string(6 - cut);
         EXPECT_EQ(text_of("migrate_to_businesses"), "Migrated " + count + " items: " + rest) << cut;
         expect_migrated_once(legacy);
     }
